The drive chooser and About box tests spell out the same values and steps again and again. The queued folder path is written as a literal five times, the "Browse..." text twice, and each key press repeats the same call. The position of the last list entry and the OK button are each looked up twice. A typo in one copy, above all in the EXPECT_NE check, could weaken a test unnoticed. Please state each of these once, so that the tests read as user steps. Test names, checks, key order and expected values must stay as they are.

The chooser test works the drive list with keys and compares the outcome with two fixed texts. "/srv/usbstick" goes to SetNextFileDialogAnswer once and is then repeated in four expectations. "Browse..." is the expected text of the last entry before any key is pressed, and again the expected current text after the Down presses. None of these copies is tied to the others, although the test only makes sense if they agree.

The copy that worries me most is the EXPECT_NE on chooser.NewDrive after the Down presses. That check shows that passing "Browse..." did not consume the queued folder. If the queued path were changed and this literal were not, the comparison would hold whatever the chooser did. An EXPECT_EQ with a stale literal fails loudly, but an EXPECT_NE with one passes silently. One constant, kUsbStick, used for both the queued answer and the comparisons, rules that out. I give "Browse..." the same treatment as kBrowseEntry.

Both constants belong in an unnamed namespace above the tests, as const QString values built with QStringLiteral, the form the expectations already use. They stay private to this translation unit. They could be locals of the chooser test, but the two helper functions I want need a place at file scope anyway, and keeping all four together gives the reader one spot to look. They are read only while a test runs, so static initialisation order does not matter.

The list checks have their own repetition. The expression drDrive->count() - 1 appears once as the index of the last entry and once as the bound of the loop over the entries before it. In both places it means the position of "Browse...", so I name it browseIndex. The loop body also holds a three-part startsWith condition that has to be decoded before its purpose is clear. Moved into IsRemovableMount, the condition has a name, and the loop says that every entry in between is a removable mount.

I keep the three prefixes exactly as they are, including "/mnt" without a trailing slash while the other two have one. Adding the slash would reject an entry that is "/mnt" itself, which the check accepts today, and tightening or loosening the condition is not the aim here. The drive name is still streamed into the failure message, so an unexpected entry is still identified by its path.

Two example lists show that the loop does the same work. If the list holds only the current drive and "Browse...", count() is 2. The present bound is 1, browseIndex is also 1, and the loop starting at 1 does not run in either form. If "/media/usb0" sits between them, count() is 3 and both forms visit index 1 alone, where the first prefix matches and the check passes. An entry such as "/opt/data" at that index matches no prefix, so it fails under the present condition and under IsRemovableMount alike.

For the keys I want one small function, PressKey, that takes a control, a key and an optional number of presses. It replaces the hand-written loop of Down presses and the single presses of Return, End, Home and Escape. Its parameter is a QWidget pointer rather than a QComboBox pointer, so the Return press on the About box's button can use it too. Each press still goes through QTest::keyClick with the same control and key, so the widgets receive the same events.

One detail changes inside the Down loop. Today drDrive->count() + 2 is evaluated before every press, whereas as an argument it is evaluated once. With the two-entry list both forms send 4 presses, and with the three-entry list both send 5, because moving through the list is not supposed to add entries. Should a fault add one entry on the way, count() + 2 presses from the top would still be enough to reach the end of the longer list, so the check keeps its reach.

I considered a further helper that queues an answer and then presses Return, since those two steps sit next to each other in the cancel case. It does not fit the first case. There the answer has to be queued before the Down presses, because otherwise the EXPECT_NE would have nothing to catch if the dialog opened while the selection passed "Browse...". Folding the two steps together would either lose that order or serve a single caller. SetNextFileDialogAnswer therefore stays an explicit call in both places, and the empty QString for a cancelled dialog stays visible.

In the About test, the timer callback finds "cmdOK" twice, once to read isVisible() and once to press Return. A local pointer holds the result of one lookup for both uses. Child reports a missing control as a test failure and returns a null pointer, and the present code already dereferences that pointer in the isVisible() call, so a missing button ends the same way as before. The visibility is still read before the key press, which matters because the press is what closes the box.

No new behaviour needs its own test, since the tests themselves are what is being tidied. What must survive is each expectation and its order: NewDrive differs from the queued folder after the Down presses, equals it after Return and after a cancelled dialog, and becomes the current drive after Home, with Escape giving QDialog::Rejected. The test names also stay, so any filter that selects them keeps working. No further include should be necessary, because the new code uses only Qt types and calls that these tests already rely on.

@@ -21,6 +21,27 @@
 
 using namespace dvq3;
 using dvq3test::Child;
+
+namespace {
+
+// The last entry of the drive list, which asks for a folder.
+const QString kBrowseEntry = QStringLiteral("Browse...");
+// The folder queued as the answer of the next folder dialog.
+const QString kUsbStick = QStringLiteral("/srv/usbstick");
+
+// Whether drive lies where removable media are mounted.
+bool IsRemovableMount(const QString& drive) {
+    return drive.startsWith("/media/") || drive.startsWith("/run/media/") ||
+           drive.startsWith("/mnt");
+}
+
+// Presses key in control, as many times in a row as asked.
+void PressKey(QWidget* control, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(control, key);
+}
+
+} // namespace
 
 TEST(DriveSelect, CaptionsAndHelpText) {
     dvq3test::MessageRecorder messages;
@@ -47,42 +68,40 @@
     EXPECT_EQ(drDrive->itemText(0), current);
     EXPECT_EQ(drDrive->findText(folder.path("gone")), -1);
     EXPECT_EQ(drDrive->findText("relative"), -1);
-    EXPECT_EQ(drDrive->itemText(drDrive->count() - 1), QStringLiteral("Browse..."));
+    const int browseIndex = drDrive->count() - 1;
+    EXPECT_EQ(drDrive->itemText(browseIndex), kBrowseEntry);
     // Whatever lies between the first entry and "Browse..." comes from the machine's mount points;
     // the loop also passes when there are none.
-    for (int i = 1; i < drDrive->count() - 1; ++i) {
+    for (int i = 1; i < browseIndex; ++i) {
         const QString drive = drDrive->itemText(i);
-        EXPECT_TRUE(drive.startsWith("/media/") || drive.startsWith("/run/media/") ||
-                    drive.startsWith("/mnt"))
-            << drive.toStdString();
+        EXPECT_TRUE(IsRemovableMount(drive)) << drive.toStdString();
     }
     EXPECT_TRUE(chooser.NewDrive.isEmpty()); // untouched list: Done gives an empty drive
 
     chooser.show();
-    SetNextFileDialogAnswer("/srv/usbstick");
+    SetNextFileDialogAnswer(kUsbStick);
     // More Down presses than there are entries leave the choice on "Browse..." without opening the
     // folder dialog.
-    for (int i = 0; i < drDrive->count() + 2; ++i)
-        QTest::keyClick(drDrive, Qt::Key_Down);
-    EXPECT_EQ(drDrive->currentText(), QStringLiteral("Browse..."));
-    EXPECT_NE(chooser.NewDrive, QStringLiteral("/srv/usbstick")); // passing it opened nothing
+    PressKey(drDrive, Qt::Key_Down, drDrive->count() + 2);
+    EXPECT_EQ(drDrive->currentText(), kBrowseEntry);
+    EXPECT_NE(chooser.NewDrive, kUsbStick); // passing it opened nothing
     // Return on "Browse..." takes the queued answer as the new drive and shows it in the list,
     // while the chooser stays open.
-    QTest::keyClick(drDrive, Qt::Key_Return);
-    EXPECT_EQ(chooser.NewDrive, QStringLiteral("/srv/usbstick"));
-    EXPECT_EQ(drDrive->currentText(), QStringLiteral("/srv/usbstick"));
+    PressKey(drDrive, Qt::Key_Return);
+    EXPECT_EQ(chooser.NewDrive, kUsbStick);
+    EXPECT_EQ(drDrive->currentText(), kUsbStick);
     EXPECT_TRUE(chooser.isVisible());
 
     // Cancelling the folder chooser keeps the last choice.
-    QTest::keyClick(drDrive, Qt::Key_End);
+    PressKey(drDrive, Qt::Key_End);
     SetNextFileDialogAnswer(QString());
-    QTest::keyClick(drDrive, Qt::Key_Return);
-    EXPECT_EQ(chooser.NewDrive, QStringLiteral("/srv/usbstick"));
+    PressKey(drDrive, Qt::Key_Return);
+    EXPECT_EQ(chooser.NewDrive, kUsbStick);
     // Home reaches the first entry, the drive in use, and moving there alone sets the new drive.
-    QTest::keyClick(drDrive, Qt::Key_Home);
+    PressKey(drDrive, Qt::Key_Home);
     EXPECT_EQ(chooser.NewDrive, current);
 
-    QTest::keyClick(drDrive, Qt::Key_Escape);
+    PressKey(drDrive, Qt::Key_Escape);
     EXPECT_EQ(chooser.result(), int(QDialog::Rejected));
 }
 
@@ -98,8 +117,9 @@
         auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
         caption = about->windowTitle();
-        okVisible = Child<QPushButton>(about, "cmdOK")->isVisible();
-        QTest::keyClick(Child<QPushButton>(about, "cmdOK"), Qt::Key_Return);
+        auto* cmdOK = Child<QPushButton>(about, "cmdOK");
+        okVisible = cmdOK->isVisible();
+        PressKey(cmdOK, Qt::Key_Return);
     });
     Child<QAction>(&window, "mnuHelpAbout")->trigger();
     EXPECT_EQ(caption, QStringLiteral("About DVQ-III"));
